If the server stops in the middle of a plugin upload, the working folders of that upload stay in the plugin's folder for good. When the upload was replacing a version kept from before a rollback, that version's files can even be stranded under a temporary name, so the version can no longer be used although its files are still on disk.

An upload that gets as far as unpacking, and any rollback of an existing plugin, should first tidy up after such an interruption: discard half-unpacked packages, and give a stranded version its folder back. Files already in place must never be overwritten.

An upload works in two temporary folders inside the plugin's own folder. The archive is unpacked into one named `.staging-` plus a random suffix, and when the version's folder already exists, that folder is renamed to `.retired-` plus a random suffix before the staging folder takes its place. Exceptions can be cleaned up after, but a killed process or a power cut runs no handler. The present comment on `staging` admits as much: the random suffix exists to keep the folder apart from leftovers of an interrupted upload. Nothing in these lines ever goes back for those leftovers.

A staging leftover only wastes space, though a package can be large. A retired leftover is worse. Take a plugin that was rolled back from 1.2.0 to 1.1.0 and then gets 1.2.0 uploaded again. The folder `1.2.0` is renamed to `.retired-X`, and the process dies before `fs::rename(staging, target)`. On disk there are now `1.1.0`, `.retired-X` and `.staging-Y`. The database unit has not run yet, so version 1.2.0 is probably still recorded with a path to a folder that is gone.

Under the present lines, a rollback to 1.2.0 then has no folder to work with and is probably refused for missing files, while the files sit next door under another name. An upload of 1.3.0 succeeds and leaves both temporary folders where they are. With the new lines, either call first deletes `.staging-Y`, reads `version` from the manifest in `.retired-X`, finds that `1.2.0` does not exist and renames the folder back. The rollback then finds its files.

I put this in one helper, `settle_leftovers`, called from the upload and from the rollback. Both hold the plugin's mutex from before they touch its folder until they return, so any folder with one of the two prefixes belongs to an upload that is no longer running in this process. A sweep at server start would be the obvious alternative, but it would need a hook elsewhere, and it would not fit the per-plugin locking as naturally. One assumption still has to be checked: if several server processes ever share one storage folder, the mutex does not cover them, and one process could delete another's staging folder.

For a retired copy whose version folder does exist, the disk alone does not say whether the interrupted upload was recorded. The plugin's current version helps. If it equals the copy's version, the replacement is the version in use and the old copy can go. If it differs, the upload may have died between the renames and the commit, so the copy may hold the files that the stored row describes. In that case I leave it alone and neither delete it nor move it over the folder in place. It goes at a later pass, once that version is current.

The version comes from the copy's own `manifest.json` and not from the folder name. Writing the version into the `.retired-` name would also work, but it would do nothing for leftovers already on disk. A copy with no manifest file at all can only be one whose deletion was cut short, since a package without a manifest is refused at upload, so it is deleted. A manifest that exists but gives no valid semantic version leaves the copy untouched; `parse_semver` also ensures that only a version text is used as a folder name.

Rollback already reads a manifest from a version's folder in the same way, so I move that reading into `manifest_in` and use it in both places. It answers null when the file is missing or cannot be parsed. The rollback keeps its test for an object with a text `name`, so with an unusable manifest it still changes only the current version.

The position of the calls matters. In the upload, the helper runs before the check that decides whether this upload made the plugin's folder. If an interrupted first install left only a staging folder, the helper empties the plugin's folder and removes it, and a refused retry then leaves no folder behind, as the comment there promises. In the rollback, the call follows the check that the plugin exists and comes before the current version changes, because the comparison needs the old value.

Failures inside the helper are dropped through `std::error_code`. A leftover that cannot be deleted should not block an upload or a rollback that would otherwise succeed. The comment above `rollback` says that no files move, which stops being strictly true, so it has to mention the leftovers.

Tests should create these states by hand. With 1.2.0 renamed to a `.retired-` name and a `.staging-` folder beside it, a rollback to 1.2.0 should succeed and both temporary names should be gone. With `1.2.0` in place and 1.1.0 current, a retired copy of 1.2.0 should survive and the folder in place should keep its content. With 1.2.0 current, an upload of 1.3.0 should delete that copy. Last, a refused first upload over a lone `.staging-` folder should leave no plugin folder.

@@ -237,6 +237,52 @@
 void remove_quietly(const fs::path& p) {
     std::error_code ec;
     fs::remove_all(p, ec);
+}
+
+// Names of the folders an upload works with while it runs; a random suffix follows each.
+constexpr const char* STAGING_PREFIX = ".staging-";
+constexpr const char* RETIRED_PREFIX = ".retired-";
+
+// The manifest in a version's folder, or null when it is missing or cannot be parsed.
+Json manifest_in(const fs::path& folder) {
+    std::ifstream in(folder / "manifest.json", std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    Json manifest;
+    if (!in || util::parse_json(buffer.str(), manifest) != util::JsonParse::Ok)
+        return Json(nullptr);
+    return manifest;
+}
+
+// Settles what an upload cut short by a stop of the server left in a plugin's folder. The caller
+// holds the plugin's mutex, so none of it belongs to a running upload. Errors are dropped: a
+// leftover that cannot be settled must not stop the caller's own work.
+void settle_leftovers(const fs::path& plugin_folder, const std::string& current) {
+    std::error_code ec;
+    std::vector<fs::path> staged, retired;
+    for (fs::directory_iterator it(plugin_folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(STAGING_PREFIX, 0) == 0) staged.push_back(it->path());
+        if (name.rfind(RETIRED_PREFIX, 0) == 0) retired.push_back(it->path());
+    }
+    for (const auto& p : staged) remove_quietly(p);
+    for (const auto& p : retired) {
+        // Every package has a manifest, so a copy without one was already being deleted.
+        if (!fs::exists(p / "manifest.json", ec)) {
+            if (!ec) remove_quietly(p);
+            continue;
+        }
+        const std::string version = core::string_or_empty(core::member(manifest_in(p), "version"));
+        if (!parse_semver(version)) continue;
+        const fs::path home = plugin_folder / version;
+        // With its folder gone, the copy is the version's only one and returns. Otherwise it is
+        // given up only when its replacement is the current version, that is, was recorded.
+        if (!fs::exists(home, ec))
+            fs::rename(p, home, ec);
+        else if (version == current)
+            remove_quietly(p);
+    }
+    if (fs::is_empty(plugin_folder, ec)) fs::remove(plugin_folder, ec);
 }
 
 Json plugin_row(store::Session& s, const std::string& id) {
@@ -498,9 +544,13 @@
     // only once the new package has passed every check.
     const fs::path plugin_folder = fs::path(storage_root()) / id;
     const fs::path target = plugin_folder / version;
+    // Before the test below for a folder made by this upload: one that held nothing but
+    // leftovers goes with them.
+    settle_leftovers(plugin_folder,
+                     core::string_or_empty(core::member(existing, "current_version")));
     // Lies next to the target, so that the later rename stays within one directory and needs no
-    // copying. The random suffix keeps it apart from leftovers of an interrupted upload.
-    const fs::path staging = plugin_folder / (".staging-" + util::uuid4());
+    // copying. The random suffix keeps it apart from leftovers that could not be deleted.
+    const fs::path staging = plugin_folder / (STAGING_PREFIX + util::uuid4());
     // A refused upload leaves no folder: the plugin's own folder goes again when this upload
     // made it and nothing else is in it.
     std::error_code exists_ec;
@@ -537,7 +587,7 @@
         // The folder is already there when the version is uploaded again after a rollback. It is
         // set aside and not deleted, because the database unit may still fail.
         if (fs::exists(target)) {
-            retired = plugin_folder / (".retired-" + util::uuid4());
+            retired = plugin_folder / (RETIRED_PREFIX + util::uuid4());
             fs::rename(target, retired);
         }
         fs::rename(staging, target);
@@ -596,7 +646,8 @@
     return {{"action", action}, {"plugin", plugin_to_dict(plugin)}};
 }
 
-// Changes the plugin's row only: no files move and no version row is added, so the version rolled
+// Settles the leftovers of an interrupted upload, which may hold the target's files. Apart from
+// that it changes the plugin's row only: no version row is added, so the version rolled
 // back from stays available. The target may be newer or older than the current version.
 Json PluginService::rollback(const std::string& plugin_id, const std::string& target_version) {
     auto guard = plugin_mutex(plugin_id);
@@ -605,6 +656,8 @@
         [&](store::Session& s) {
             Json plugin = plugin_row(s, plugin_id);
             if (plugin.is_null()) throw PluginNotFoundError(plugin_id);
+            settle_leftovers(fs::path(storage_root()) / plugin_id,
+                             core::string_or_empty(plugin["current_version"]));
             std::vector<Json> rows;
             // Text that fails this test never reaches the query and is answered like an unknown
             // version. When a version was installed more than once, the latest row is used.
@@ -624,14 +677,10 @@
             Json changes = {{"current_version", target_version}};
             // The target's own manifest comes back with it, so that entry, assets, endpoints,
             // permissions and configuration schema match the files now served.
-            std::ifstream in(folder / "manifest.json", std::ios::binary);
-            std::stringstream buffer;
-            buffer << in.rdbuf();
-            Json manifest;
+            Json manifest = manifest_in(folder);
             // With a missing or unreadable manifest, or one without a text name, only the current
             // version changes and the row keeps the rest.
-            if (in && util::parse_json(buffer.str(), manifest) == util::JsonParse::Ok &&
-                manifest.is_object() && manifest["name"].is_string()) {
+            if (manifest.is_object() && manifest["name"].is_string()) {
                 changes["manifest"] = manifest;
                 changes["name"] = manifest["name"];
                 changes["description"] = text_member(manifest, "description");
